Qt's own texts, such as a field's context menu and the buttons of a message box, are always put in Russian once the main window's views are made. The program itself can now be shown in Russian or English, so a user who picks English still meets Russian in those places. Qt's texts should be in the language the program is shown in, both when the views are made and whenever the language changes while the window exists. Russian must look as it does today, and where Qt's Russian translations are not installed, its English texts stay.

InstallQtTranslations loads Qt's qtbase translation for Russian and installs it on the application, and MakeViews calls it before the first view is built. The comment above it gives the reason: the window speaks Russian whatever the locale. That is no longer true of the program. runtime/Language.h has a Language of Russian or English, CurrentLanguage gives the one in force, and SetLanguage has every TextsWatch show its texts again. The function asks none of them, so Qt's strings are the one set of texts that does not follow the choice.

Reading CurrentLanguage once, at the place where the function is called today, would be the smallest remedy, but it is not enough. The shell makes the views before it starts the main scheme, and a language kept in "save.ft" only wins once the scheme starts. A single read in MakeViews would therefore see the system's language and miss the stored one. It would also miss a choice the user makes later in the open window. The code has to be told of changes, and TextsWatch is the mechanism the program already has for that: it runs its routine at once and again after every change.

Going to English needs no second translation file. Qt's source strings are English, which is also why the existing comment can say that English texts stay when the Russian file is missing. So English means that the Russian translator is not installed, and Russian means that it is. A qtbase file for English would add a second load that can fail, for words that are already right without it.

The static bool has to go, because it records only that the work was tried once, while I need to know what is in place now. I keep the translator and that state in a small QObject, QtTexts, whose Show takes a language. Show works out whether the Russian translator should be in, compares that with russianShown_, and returns when nothing differs. The comparison matters for two reasons. Installing the same translator twice would put it in Qt's list twice, so one removal might not take it out. Also, each install or removal makes Qt send a language change to the windows, which should happen only when the texts really change.

The file is read the first time Russian is wanted, and the result is kept in an optional<bool>. A user who stays in English never reads it. On a machine without the file the first attempt fails, loaded_ holds false, and later switches do not search the disk again. In that case Show computes false for Russian too, so nothing is installed and Qt's English texts remain, as they do at present.

Lifetimes need care, since there are two of them. The translator lives with the application today, and I want to keep that: the shell may still tell of a lost settings write after the views are dropped, and the button of that box should not change language at the last moment. QtTexts is therefore a child of qApp. Instance holds it in a QPointer rather than a plain static pointer, so if one process ever makes a second QApplication, it gets a fresh object and not a dangling one.

The watch, on the other hand, should live only as long as the views. The header has no member for it, and I do not want to change the class for this. A file-level static TextsWatch would be destroyed among the static objects at exit, where its order against the runtime's own list of watches is uncertain. A small QObject parented to the main window avoids that: QtTextsFollower owns the TextsWatch, and main_.reset() in DropViews destroys it along with the window. The comment in DropViews should say so, because nothing else at that line shows it.

The follower can only be made once main_ exists, which is after BuildMainViews, while the translator goes in before that call now. I keep that order by calling Show with CurrentLanguage first and making the follower afterwards. The follower's watch runs its routine at once, finds the same language and returns from Show without touching Qt. The alternative of relying on the follower alone would install the Russian translator after the views are built and send them a language change they do not get today.

Take a system in English with no stored choice. At present MakeViews loads the Russian file and installs it, so a field's context menu is Russian inside an English window. With the change, Show gets Language::English, its local value is false, russianShown_ is false as well, and it returns without reading the file. The menu keeps Qt's English words.

Now take a system in Russian where "save.ft" holds English. MakeViews calls Show with Language::Russian, the file loads, the translator is installed and russianShown_ becomes true. When the scheme starts and SetLanguage puts English in force, the watch calls Show again. The wanted value is now false, so the translator is removed. At present it would stay installed until the application ends. If the user then goes back to Russian, loaded_ already holds true and the same translator is installed again without another read.

The watches run in the order they were made, and the follower's is made after the main scheme is built, so the scheme's own texts change first and Qt's follow within the same SetLanguage call. I see no dependence between the two, because the scheme's texts come from the program's own table and not from a translator. A context menu is probably built each time it is opened, so it would take the new words without any work here.

A test should make the views in Russian and check a qtbase string through QCoreApplication::translate, then call SetLanguage with English and expect the source text, then return to Russian and expect the translation again. It should skip the Russian expectations where Qt's translations are not installed. A second case should make the views with English already in force and expect the source text from the start. A third should drop the views, change the language and check that Qt's texts stay as they last were, which pins down that the watch goes with the window.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTranslator>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include "qt/QtPlatform.h"
 #include "qt/ToolTips.h"
 #include "qt/ViewBuilder.h"
+#include "runtime/Language.h"
 #include "shell/MainWindowScheme.h"
 #include "widgets/ElForm.h"
 #include "widgets/WindowRules.h"
@@ -66,18 +71,59 @@
 void PrepareQtLook() { QApplication::setStyle(QStringLiteral("Windows")); }
 
 namespace {
-// The window speaks Russian whatever the locale, so Qt's own texts (a
-// field's context menu, the buttons of a box) come from Qt's Russian
-// translations. Without them installed, Qt's English texts stay.
-void InstallQtTranslations() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  auto* translator = new QTranslator(qApp);  // lives with the application
-  if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
-}
+// Qt's own texts (a field's context menu, the buttons of a box) in the
+// language the program's texts are shown in. Qt's texts are English in
+// themselves; the Russian ones come from Qt's translations. Without them
+// installed, Qt's English texts stay.
+class QtTexts : public QObject {
+ public:
+  // Made on first use, lives with the application.
+  static QtTexts& Instance() {
+    static QPointer<QtTexts> instance;
+    if (!instance) instance = new QtTexts(qApp);
+    return *instance;
+  }
+
+  // Shows Qt's texts in `language`. Qt tells the windows of every change of
+  // translator, so nothing is done when the right texts are shown already.
+  void Show(Language language) {
+    const bool russian = language == Language::Russian && LoadRussian();
+    if (russian == russianShown_) return;
+    russianShown_ = russian;
+    if (russian)
+      QCoreApplication::installTranslator(&translator_);
+    else
+      QCoreApplication::removeTranslator(&translator_);
+  }
+
+ private:
+  explicit QtTexts(QObject* parent) : QObject(parent) {}
+
+  // Reads the translations the first time; false when there are none.
+  bool LoadRussian() {
+    if (!loaded_.has_value())
+      loaded_ = translator_.load(QLocale(QLocale::Russian, QLocale::Russia),
+                                 QStringLiteral("qtbase"), QStringLiteral("_"),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return *loaded_;
+  }
+
+  QTranslator translator_;      // Russian
+  std::optional<bool> loaded_;  // nothing: not tried yet
+  bool russianShown_ = false;
+};
+
+// Has Qt's texts follow the program's language for as long as `window`, its
+// parent, lives: the choice kept in "save.ft" comes only when the scheme
+// starts, and the user may make another at any time.
+class QtTextsFollower : public QObject {
+ public:
+  explicit QtTextsFollower(QObject* window)
+      : QObject(window), watch_([] { QtTexts::Instance().Show(CurrentLanguage()); }) {}
+
+ private:
+  TextsWatch watch_;
+};
 }  // namespace
 
 QtFrontEnd::QtFrontEnd(QtPlatform& platform)
@@ -88,9 +134,10 @@
 QtFrontEnd::~QtFrontEnd() { DropViews(); }
 
 void QtFrontEnd::MakeViews(MainWindowScheme& scheme) {
-  InstallQtTranslations();
+  QtTexts::Instance().Show(CurrentLanguage());  // before the first view
   ToolTipManager::Instance();  // the library's start: tips for every control
   main_ = BuildMainViews(scheme.mainWindow);
+  new QtTextsFollower(main_.get());  // owned by the window
   platform_.SetOwner(main_.get());
 }
 
@@ -108,7 +155,9 @@
 }
 
 void QtFrontEnd::DropViews() {
-  main_.reset();  // views go before the elements they show
+  // Views go before the elements they show. The QtTextsFollower goes with the
+  // main window; Qt's texts stay as last shown, for a box still to come.
+  main_.reset();
   platform_.SetOwner(nullptr);
 }
 
